Track takes the frame count, frame rate, width and height as four bare ints, which are easy to swap unnoticed, and spells out its two-second shortcut period twice. Simplify it so the recording's settings stay together and each period is stated once, with the same demo track as today.

Track receives four adjacent int parameters, and three of them, the frame rate, width and height, are copied field by field from the same ZuBenchRecording that main has just handed to ZuBenchDemoRecorder. Swapping any two of those three at the call still compiles and only puts the pointer or the events in the wrong place. Inside the loop, the click period is the bare expression frameRate * 3 / 2, while the shortcut period frameRate * 2 appears once in the condition and again in the index into shortcuts. Those two uses must agree, or the shortcuts stop cycling in order.

I will pass the recording itself by const reference, so the track is built from the same settings as the pictures, and compute the two periods once before the loop under names that say what they are. The frame count stays a separate argument, because it comes from movie->GetFrameCount() and is not a field of the recording. Reordering the ints or wrapping them in a new struct would gain little when ZuBenchRecording already groups these values.

The arithmetic has to keep its integer behaviour. With the default frameRate of 15, the click period is 15 * 3 / 2, which truncates to 22 frames under both the present and the new lines, so clicks fall on frames 0, 22 and 44. The shortcut period is 30, and a shortcut falls wherever the remainder equals the frame rate: frame 15 gives 15 / 30 % 4 = 0, so "Ctrl+S", and frame 45 gives index 1, so "Ctrl+Shift+T". The condition must go on comparing with recording.frameRate, which keeps the first shortcut one second in instead of at frame 0.

The positions use the same formulas, so frame 0 of a 1920x1080 recording still has its pointer at 960, 540. Track has internal linkage, so its signature can change without affecting another file. A useful check is that the track for a given size and frame count compares equal before and after, including the frames around 15, 22 and 45.

@@ -33,22 +33,25 @@
   return shape;
 }
 
-ZuPointerTrack Track(int frames, int frameRate, int width, int height) {
+ZuPointerTrack Track(int frames, const ZuBenchRecording& recording) {
   const char* shortcuts[] = {"Ctrl+S", "Ctrl+Shift+T", "Return", "Alt+Tab"};
+  // In frames: a click every 1.5 s, a shortcut every 2 s.
+  const int clickPeriod = recording.frameRate * 3 / 2;
+  const int shortcutPeriod = recording.frameRate * 2;
   ZuPointerTrack track;
   const int shape = track.AddShape(Arrow());
   for (int index = 0; index < frames; ++index) {
-    const double t = static_cast<double>(index) / frameRate;
+    const double t = static_cast<double>(index) / recording.frameRate;
     ZuPointerFrame frame;
     frame.shown = true;
     frame.shape = shape;
-    frame.x = static_cast<int>(width * (0.5 + 0.4 * std::sin(t * 0.9)));
-    frame.y = static_cast<int>(height * (0.5 + 0.35 * std::sin(t * 1.3)));
-    if (index % (frameRate * 3 / 2) == 0) {
+    frame.x = static_cast<int>(recording.width * (0.5 + 0.4 * std::sin(t * 0.9)));
+    frame.y = static_cast<int>(recording.height * (0.5 + 0.35 * std::sin(t * 1.3)));
+    if (index % clickPeriod == 0) {
       frame.pressed = kZuLeftButton;
     }
-    if (index % (frameRate * 2) == frameRate) {
-      frame.keys = {shortcuts[index / (frameRate * 2) % 4]};
+    if (index % shortcutPeriod == recording.frameRate) {
+      frame.keys = {shortcuts[index / shortcutPeriod % 4]};
     }
     track.frames.push_back(frame);
   }
@@ -67,8 +70,7 @@
   }
   try {
     std::unique_ptr<ZuTavoFile> movie = ZuBenchDemoRecorder(recording).Record(frames);
-    const ZuPointerTrack track = Track(static_cast<int>(movie->GetFrameCount()),
-                                       recording.frameRate, recording.width, recording.height);
+    const ZuPointerTrack track = Track(static_cast<int>(movie->GetFrameCount()), recording);
     const std::string error = ZuPutPointerTrack(*movie, track);
     if (!error.empty()) {
       throw std::runtime_error(error);
